The sound track of a recording has hard edges. Sound begins at full level where the track starts, jumps from one waveform to another where a pause was taken out, and is chopped off where the picture ends or where the source falls short and silence takes over. Each of these edges can be heard as a click. Please soften them with a very short fade, a few milliseconds long, at the start, on both sides of a pause and at the end. The track's length and its alignment with the picture must stay exactly as they are.

The problem sits where captured sound meets something it did not originally touch. In run(), a piece with a movie time goes straight through convert() and drain(), and a piece without one is skipped with no further action. So the last sample before a pause and the first sample after it end up next to each other in m_queue, although they were captured at different moments. Nothing in those lines treats that join specially.

The same is true at the two ends of the track. When the first piece is kept, addSilence() fills the time before it, and then the sound starts at whatever level the source has at that moment. In endAt(), the queue is either extended with silence or cut to keep samples, and in both cases the last real sample keeps its full value. A step in the waveform is a broadband impulse, which the ear hears as a click.

Numbers make the size of the step clear. Suppose the last sample kept before a pause is 0.5 and the first one after it is -0.4. Today these two values are adjacent in the queue, which is a step of 0.9 from one sample to the next. If the sound falls to zero before the pause and rises from zero after it, the values around the join are about 0.0021, 0, 0 and -0.0017, assuming a steady level on each side.

I choose a fade of soundRate / 200, which is 240 samples or 5 milliseconds. That is long enough to turn the step into a slope and short enough that no syllable is lost. A linear ramp is sufficient at this length. Because a fade only multiplies samples that are already there, no sample is added or dropped, so the presentation times and the alignment with the picture do not move.

A crossfade across the pause would be the obvious alternative, but it overlaps the two sides and therefore shortens the track by the overlap. That would either shift all later sound against the picture or need extra bookkeeping to compensate. Fading each side separately avoids the question. I also prefer not to fade the source's raw bytes before convert(), because their sample format depends on the input, whereas the queue always holds planar float.

The fade before a pause needs sound that has not yet been encoded, since the pause is only noticed once the first skipped piece arrives. The queue already provides this. reserveSamples is soundRate / 4, which is 12000 samples, and that much is held back from the encoder until the end is known. The last 240 samples are well inside that reserve, so no additional delay is required. The comment on the constant should mention this second use, so that nobody later shrinks the reserve with only the end in mind.

The audio FIFO has no call that changes samples in place, so the queue has to be read out, scaled and written back. The cutting branch of endAt() already does almost exactly that: it reads the part to keep, resets the queue and writes the part back. I therefore move that handling into one helper, rewriteQueue(), which also takes a gain for each position. endAt() then no longer needs its own copy of the allocation and freeing code, and a failed allocation still returns false as it does now.

On top of that helper, fadeOut() keeps a given number of samples and lets the last of them fall to zero. Take an m_nextPts of 100000, a queue of 12000 samples and a picture that ends at sample 105000. Then keep is 5000, and today those 5000 samples go back unchanged. With the fade the count is still 5000, but the sample at index 4760 gets a gain of 239/240 and the one at index 4999 gets 0. Everything before index 4760 keeps a gain of 1.

If the picture ends at sample 115000 instead, the queue reaches only to 112000, and endAt() adds 3000 samples of silence. Today the sound drops straight into that silence. The fade has to be applied before the silence is appended, because otherwise it would act on zeros and leave the edge where it was. The track still ends at sample 115000.

The rise is less simple, because sound arrives in pieces and a piece can be shorter than the fade. If the fade were fitted to the first piece, a piece of a few dozen samples would give a much steeper ramp. I keep a counter, risen, that carries over from one piece to the next. If the first conversion yields 64 samples, they get gains from 0 to 63/240, and the next piece continues at 64/240 and reaches full level at its index 176.

run() also has to know whether the previous piece was kept, and a local flag, sounding, is enough for that. When a kept piece follows a skipped one, or is the first of the track, risen returns to zero. When a skipped piece follows a kept one, the tail of the queue fades out once. Both variables can stay local, because only the loop in run() uses them, so the class declaration is not affected. The fade-in must run between convert() and drain(), so that it finds the new samples at the position noted just before the conversion.

Some cases overlap. A piece can also be skipped because it lies beyond stopAt + readPastStop, and the tail then fades there as well. That is harmless: a cut at an earlier picture end removes that region, and if the silence begins there instead, endAt() fades the same samples again and only makes the slope steeper near its start. Stopping during a pause can give the same double fade. If a stretch between two pauses is shorter than 240 samples, the fade-out may reach back into the sound before it, which is a brief dip and not a click.

Empty and tiny queues need care too. With keep at 0 the helper resets the queue and reports success, as the cut does today, and the same path covers a track that received no sound at all before the silence is added. When fewer than 240 samples remain, the fall is fitted to what is there, so the last sample is still zero. If a conversion produces no output yet, fadeIn() returns without advancing risen, and the rise starts with the first samples that do come out.

Rewriting the queue costs a copy of about a quarter of a second of float samples, or more if a long silence precedes the first sound. This happens only at the edges, so it does not burden the steady state. A test should record a steady tone with one pause and check that the samples at the start, around the join and at the end are close to zero, that the level away from the edges is unchanged, and that the track is as long as the picture. AAC is lossy, so such a test probably needs a tolerance instead of exact values.

@@ -14,13 +14,16 @@
 constexpr int soundRate = 48000;
 constexpr int soundChannels = 2;
 // Sound held back from the encoder until the end is known: more than the picture can run on
-// past the stop (a grab under way, a frame or two).
+// past the stop (a grab under way, a frame or two). The fade before a pause is made in it too.
 constexpr int reserveSamples = soundRate / 4;
 // After the stop the source is read until this far past it (microseconds), so that the cut at
 // the picture's end falls inside captured sound...
 constexpr std::int64_t readPastStop = 120000;
 // ...but no longer than this after it, should the source stall.
 constexpr std::int64_t stopGrace = 3000000;
+// How long the sound takes to rise from silence or to fall to it where it was cut (the start, the
+// pauses, the end), so that the cut does not click: 5 milliseconds.
+constexpr int fadeSamples = soundRate / 200;
 
 // The pulse input of FFmpeg 5 fills in the count of channels in the old field only: it gives
 // what was asked for.
@@ -44,6 +47,55 @@
     default:
         return AV_SAMPLE_FMT_S16;
     }
+}
+
+// Cuts the queue to its first samples, as many as are to be kept, and multiplies each of them by
+// the gain for its place in the queue.
+template <typename Gain>
+bool rewriteQueue(AVAudioFifo* queue, int keep, Gain gain)
+{
+    if (keep <= 0) {
+        av_audio_fifo_reset(queue);
+        return true;
+    }
+    uint8_t** kept = nullptr;
+    if (av_samples_alloc_array_and_samples(&kept, nullptr, 2, keep, AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return false;
+    const int read = av_audio_fifo_read(queue, reinterpret_cast<void**>(kept), keep);
+    av_audio_fifo_reset(queue);
+    for (int channel = 0; channel < 2; ++channel) {
+        float* samples = reinterpret_cast<float*>(kept[channel]);
+        for (int place = 0; place < read; ++place)
+            samples[place] *= gain(place);
+    }
+    const int written = read > 0 ? av_audio_fifo_write(queue, reinterpret_cast<void**>(kept), read) : 0;
+    av_freep(&kept[0]);
+    av_freep(&kept);
+    return written == keep;
+}
+
+// Cuts the queue to the samples to be kept, the last of which fall to silence.
+bool fadeOut(AVAudioFifo* queue, int keep)
+{
+    const int length = std::min(keep, fadeSamples);
+    return rewriteQueue(queue, keep, [=](int place) {
+        const int following = keep - 1 - place;
+        return following < length ? float(following) / float(length) : 1.0F;
+    });
+}
+
+// Lets the queue's samples from the given place on rise from silence. The rise may take several
+// calls: risen counts the samples of it that are done.
+bool fadeIn(AVAudioFifo* queue, int from, int& risen)
+{
+    const int size = av_audio_fifo_size(queue);
+    if (risen >= fadeSamples || from >= size)
+        return true;
+    const int before = risen;
+    risen = std::min(fadeSamples, before + size - from);
+    return rewriteQueue(queue, size, [=](int place) {
+        return place < from ? 1.0F : float(std::min(fadeSamples, before + place - from)) / float(fadeSamples);
+    });
 }
 } // namespace
 
@@ -128,6 +180,9 @@
     const AVCodecParameters* parameters = m_input->streams[0]->codecpar;
     const int bytesPerFrame = av_get_bytes_per_sample(inputFormat(*parameters)) * inputChannels(*parameters);
     bool writing = true;
+    // Whether the last piece was kept, and how far the sound has risen since it last set in.
+    bool sounding = false;
+    int risen = 0;
     while (writing && !muxer.failed()) {
         const std::int64_t stopAt = clock.stopAt.load();
         if (stopAt > 0 && m_anchor != AV_NOPTS_VALUE
@@ -163,8 +218,17 @@
                     m_nextPts = 0;
                     writing = addSilence(int(av_rescale(*movieTime, soundRate, 1000000)));
                 }
+                // The sound sets in, at the start or after a pause.
+                if (!sounding)
+                    risen = 0;
+                sounding = true;
+                const int queued = av_audio_fifo_size(m_queue);
                 writing = writing && convert(packet->data + std::ptrdiff_t(done) * bytesPerFrame, piece)
-                          && drain(false, muxer);
+                          && fadeIn(m_queue, queued, risen) && drain(false, muxer);
+            } else if (sounding) {
+                // The sound breaks off: its last moments are still in the queue.
+                sounding = false;
+                writing = fadeOut(m_queue, av_audio_fifo_size(m_queue));
             }
             done += piece;
         }
@@ -202,22 +266,10 @@
 {
     const std::int64_t queued = m_nextPts + av_audio_fifo_size(m_queue);
     if (queued <= samples)
-        return addSilence(int(samples - queued));
+        return fadeOut(m_queue, av_audio_fifo_size(m_queue)) && addSilence(int(samples - queued));
     // Cut: keep the queue's first part only.
     const int keep = int(std::max<std::int64_t>(0, samples - m_nextPts));
-    if (keep == 0) {
-        av_audio_fifo_reset(m_queue);
-        return true;
-    }
-    uint8_t** kept = nullptr;
-    if (av_samples_alloc_array_and_samples(&kept, nullptr, 2, keep, AV_SAMPLE_FMT_FLTP, 0) < 0)
-        return false;
-    const int read = av_audio_fifo_read(m_queue, reinterpret_cast<void**>(kept), keep);
-    av_audio_fifo_reset(m_queue);
-    const int written = read > 0 ? av_audio_fifo_write(m_queue, reinterpret_cast<void**>(kept), read) : 0;
-    av_freep(&kept[0]);
-    av_freep(&kept);
-    return written == keep;
+    return fadeOut(m_queue, keep);
 }
 
 bool TRFFmpegSoundTrack::convert(const uint8_t* samples, int count)
